On Linux, the core count comes from a single affinity query with a fixed-size mask. The kernel refuses that query when it is configured for more cores than the mask can hold, and we then report the affinity as unknown, just as on a system that says nothing. The largest machines therefore lose the figure that the thread count is worked out from. Please count the cores of the affinity mask on those machines too. Where Linux gives no mask at all, report the number of online cores, as other POSIX systems already do. Results on ordinary machines must stay the same.

On Linux, `system_cores` declares one `cpu_set_t`, passes it to `sched_getaffinity` with `sizeof mask`, and sets `cores.affinity` only if the call returns 0. A failure is silent, so `affinity` keeps its default of 0, which `core_limits` defines as the system not saying. The kernel returns `EINVAL` when the buffer has fewer bits than the number of core IDs it is configured for. With glibc a `cpu_set_t` has 1024 bits, so the query fails on any larger configuration, even if the process is pinned to just a few cores.

The result feeds `threads_for`, which takes the least of the affinity and the quota, at most `most_threads` and at least one. I would still have to check what it does with an affinity of 0, but either outcome is poor. If it skips the unknown figure, a process pinned to two cores may get more threads than it has cores. If it falls through to the minimum, a very large machine probably runs on one thread. In both cases a fact that the kernel is ready to give has been lost.

The fix is to ask again with a larger mask when the refusal is `EINVAL`. I start with one `cpu_set_t`, so an ordinary machine still makes one call with the same size as today, and I double the number of sets after each such refusal. A `std::vector<cpu_set_t>` provides zeroed, contiguous storage that frees itself, and `CPU_COUNT_S` counts over the byte size that was passed. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, or a deleter, for no gain here. The cost is a small heap allocation, which does not matter next to the control group files that the same function reads through `system_file_lines`.

Sizing the mask from `_SC_NPROCESSORS_CONF` looks simpler, but the kernel compares the buffer with its range of possible core IDs, and that can be larger than the number of configured cores. Retrying on the kernel's own answer avoids having to guess that relation. The loop needs a bound, because `EINVAL` should not be able to make it grow forever. I stop after 64 sets, which is 65536 cores with glibc's `cpu_set_t` and at most seven calls. Any other error ends the loop at once, since a larger mask would not help.

That leaves the case where the query fails for another reason, for example because a sandbox forbids the call. The non-Linux branch already answers with `_SC_NPROCESSORS_ONLN`, so I move that computation into a helper and use it wherever the affinity is still 0. On Linux the online count may be more than the process is allowed to use, so it is strictly a fallback and never replaces a mask that was read. The control group quota is still reported separately. On other systems the affinity starts at 0 and the helper supplies the same value as now, including 0 when `sysconf` does not answer.

Take a kernel configured for 1536 core IDs and a process pinned to four of them. Today the 128-byte mask is refused and `affinity` is 0. With the new loop the first call is refused with `EINVAL`, the second passes 256 bytes, which is 2048 bits, and succeeds, and `affinity` is 4. On a 16-core desktop with nothing pinned, the first call succeeds both today and afterwards, and the count is 16.

If the query fails with `EPERM` on a machine with eight online cores, the present code gives 0. The new code leaves the loop after one call and reports 8, provided `sysconf` can still read the count.

The existing platform tests compare `affinity` with the number of cores the process is allowed, and they should hold unchanged because a successful first query counts the same bits. They should go on pinning down that a restricted mask wins over the online count, since that is what a careless fallback would break. The retry itself only runs on a kernel with a wider mask, so an ordinary test machine cannot reach it.

@@ -1,6 +1,6 @@
 // Linux and other POSIX systems: read(2), pread(2), writev(2), poll(2),
 // fstat(2), madvise(2), getrlimit(2), open(2) with O_TMPFILE,
-// sched_getaffinity(2).
+// sched_getaffinity(2), sysconf(3).
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "posix_calls.h"
@@ -193,6 +194,34 @@
                     static_cast<std::uint64_t>(RLIM_INFINITY));
 }
 
+#ifdef __linux__
+// The cores of the process's affinity mask; 0 where the system does not say.
+// The kernel refuses a mask shorter than its own with EINVAL, and its own may
+// be longer than one cpu_set_t: a refused mask is doubled, up to a bound that
+// is past any machine.
+std::uint64_t affinity_cores() {
+  constexpr std::size_t most_sets = 64;
+  for (std::size_t sets = 1; sets <= most_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::uint64_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) {
+      break;  // a longer mask would fare no better
+    }
+  }
+  return 0;
+}
+#endif
+
+// The cores that are online, whether or not the process may run on them all;
+// 0 where the system does not say.
+std::uint64_t online_cores() {
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<std::uint64_t>(online) : 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -322,16 +351,13 @@
 core_limits system_cores() {
   core_limits cores;
 #ifdef __linux__
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    cores.affinity = static_cast<std::uint64_t>(CPU_COUNT(&mask));
-  }
+  cores.affinity = affinity_cores();
   cores.quota = control_group_cores(system_file_lines);
-#else
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  cores.affinity = online > 0 ? static_cast<std::uint64_t>(online) : 0;
-#endif
+#endif
+  // With no mask to go by, the cores online are the nearest figure.
+  if (cores.affinity == 0) {
+    cores.affinity = online_cores();
+  }
   return cores;
 }
 
